The start-up failure cases for broken data files all run inside a single test. If one scratch tree cannot be made, the remaining cases never run, and no single fault can be selected or rerun by itself. Please report each broken file as its own test, named after the fault. The cases are also thin: MD2 headers are cut at one length only, one wrong version is tried, the overlong mode line sits on line 2 only, and a missing texture, a missing model and a FIFO in a model's place are not tried. Cover those too.

Today EveryLoadingFailureNamesTheFileAndEndsWithStatusOne walks over brokenFiles() in a for loop. For each entry it makes a ScratchDataTree, breaks it, starts a GameProcess and compares the exit status, standard output and standard error. The checks themselves are good, but the loop makes one test out of many independent experiments.

The loop has a concrete flaw. ASSERT_TRUE(tree.ok()) returns from the whole test body, not from one iteration, so a single scratch folder that cannot be made silently drops every later entry. The SCOPED_TRACE text does say which entry failed, but only inside the failure message. The test list shows one name, and a filter can select either all the faults or none.

Each entry may also wait up to exitSeconds in waitForExit, and those waits add up inside one test. If several faults made the game hang, the run would take several times that limit before it reported anything under a finished test name. Separate tests let a runner report or limit each wait by itself.

googletest already has the right tool, a value-parameterised suite. I considered keeping the loop and replacing the assertion with an expectation and a continue. That would fix the early return but still leave one name for all the faults. A hand-written TEST per fault would give names but repeat the same body many times. With TEST_P the table stays the single place where a fault is described, and the body is written once.

The names can come from the what field, which already describes each fault in a few words. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore: "an empty texture" turns into an_empty_texture. Two entries must then not end up with the same name, because googletest rejects duplicates, and I note that beside the field. I also give BrokenFile a PrintTo, since the default printer would dump the raw bytes of a struct that holds a std::function.

The parameter list is built when the tests are registered, even if they are only being listed. That is harmless, because brokenFiles() only fills a small bitmap and creates closures. The generated files are read inside the closures, so nothing is read from the data tree until a test actually runs its fault. The display check stays in the test body, so without DISPLAY each fault is reported as skipped.

The table itself is thin at its edges. The only truncated MD2 header is 67 bytes long, which is one byte short of the 68 that the message mentions. That catches an off-by-one, but it says nothing about a file that ends almost at once. A file of 1 byte should give "header cut short at 1 of 68 bytes". A file of 8 bytes, which still has its correct version, should give "header cut short at 8 of 68 bytes" and must not be accepted because of that version.

The version case writes 7 into byte 4 and expects "Version not 8". A loader that only rejected versions below 8 would pass it, so I add version 9. I also set byte 5 to 1 and leave byte 4 at 8. The version is a four-byte little-endian number, so its bytes become 8, 1, 0, 0 and its value becomes 264. A loader that looked at the low byte alone would take that file for a good one, and the present case cannot tell such a loader from a correct one.

The mode line case puts 86 zeros before "1024x768:32@60", which has 14 characters, so the line is 100 characters long against a limit of 99. It stands after one comment line, and the message says line 2. With no comment before it the message should say line 1, and after a comment and a music-volume option it should say line 3. Together the three cases show that the number is counted and that options are counted as well as comments. I do not add a line of exactly 99 characters, because what the game then does with all those leading zeros is a different question.

For missing files the table has the level but neither a texture nor a model. A missing heart.bmp should give the same "An error has occured by loading the texture" line, and an error that begins "Failed to open DIB file data/textures/heart.bmp". I leave out the end of that second line, since its exact wording after the name is the one part I would be guessing. The model cases expect the "File Not Found" wording that the level gives, both for a missing table.txt and for a FIFO in its place. Models probably go through the same opening code as the level, and the first run has to confirm that.

Several MD2 cases now differ only in a file name and a number, so two small helpers return the closure: cutTo keeps the first bytes of a generated file, and withByte changes one byte. The existing 67-byte and version 7 cases use them too and keep their files, values and expected messages. A longModeLine function does the same for the three settings cases. The one-line removals and FIFO replacements stay as lambdas, because a helper would save nothing there.

cutTo needs one guard of its own. ScratchDataTree::original returns no bytes when the generated file cannot be read, and resize would then pad with zeros up to the requested length. The game would see a file with the right size and the wrong content, and the test would look valid. So cutTo asserts that the source is longer than the cut. An assertion inside a closure returns only from the closure, so the test body has to check HasFatalFailure before it starts the game.

The checks after the game has ended stay as they are: status 1, the loading line at the very start of the output, the expected text in each stream and no crash report. The SCOPED_TRACE goes, because the test's name and its printed parameter now say the same thing. The new cases are held to all of these checks, so they also assert that a one-byte MD2 file ends the game without a sanitizer report.

The visible cost is that the old test name disappears. The faults now appear under BrokenDataTree/BrokenDataFile, with the fault as the last part of the name. I keep BrokenDataTree as the prefix so that a broad filter on that word still finds them. Any exact filter on the old name in the build setup still has to be checked. The table also starts the game more often, but these failures come early in start-up, and separate tests can run side by side.

@@ -1,12 +1,16 @@
 // The real game started on a data/ tree with one file broken: every loading failure ends it
 // with status 1 and a line naming the file and the problem, never with a crash or a toolkit
 // message; a FIFO in a file's place is refused at once; broken sound files, or no audio device at all, leave it silent and playing, and the
-// window manager's close request then ends it cleanly with status 0.
+// window manager's close request then ends it cleanly with status 0. Each file that ends the
+// start-up is broken in a test of its own, named after the fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,34 @@
   return display != nullptr && *display != '\0';
 }
 
+// What is done to a scratch tree before the game starts in it.
+using Fault = std::function<void(ScratchDataTree&)>;
+
+// Leaves only the first `size` bytes of the generated file.
+Fault cutTo(const std::string& name, std::size_t size) {
+  return [name, size](ScratchDataTree& t) {
+    Bytes cut = ScratchDataTree::original(name);
+    ASSERT_GT(cut.size(), size) << name;  // resize would fill a shorter file up with zeros
+    cut.resize(size);
+    t.replace(name, cut);
+  };
+}
+
+// Changes the one byte at `index` of the generated file.
+Fault withByte(const std::string& name, std::size_t index, std::uint8_t value) {
+  return [name, index, value](ScratchDataTree& t) {
+    Bytes file = ScratchDataTree::original(name);
+    file.at(index) = value;
+    t.replace(name, file);
+  };
+}
+
+// A mode line of 100 characters, one more than the game takes.
+std::string longModeLine() { return std::string(86, '0') + "1024x768:32@60\n"; }
+
 struct BrokenFile {
-  const char* what;
-  std::function<void(ScratchDataTree&)> breakIt;
+  const char* what;  // names the test too: no two alike, even with only letters and digits kept
+  Fault breakIt;
   std::string expectedOutput;  // in standard output
   std::string expectedErrors;  // in standard error
 };
@@ -43,12 +72,17 @@
        [hugeBmp](ScratchDataTree& t) { t.replace("data/textures/heart.bmp", hugeBmp); },
        "An error has occured by loading the texture data/textures/heart.bmp\n",
        "Error: Out of memory. (data/textures/heart.bmp: "},
+      {"no texture", [](ScratchDataTree& t) { t.remove("data/textures/heart.bmp"); },
+       "An error has occured by loading the texture data/textures/heart.bmp\n",
+       "Error: Failed to open DIB file data/textures/heart.bmp"},
       {"an empty texture",
        [](ScratchDataTree& t) { t.replace("data/textures/switch.bmp", Bytes()); },
        "An error has occured by loading the texture data/textures/switch.bmp\n",
        "Error: Failed to open DIB file data/textures/switch.bmp.\n"},
       {"no level", [](ScratchDataTree& t) { t.remove("data/models/level.txt"); },
        "File Not Found: data/models/level.txt\n", ""},
+      {"no model", [](ScratchDataTree& t) { t.remove("data/models/objects/table.txt"); },
+       "File Not Found: data/models/objects/table.txt\n", ""},
       {"a model cut in half",
        [](ScratchDataTree& t) {
          Bytes half = ScratchDataTree::original("data/models/objects/table.txt");
@@ -56,27 +90,35 @@
          t.replace("data/models/objects/table.txt", half);
        },
        "Malformed model file data/models/objects/table.txt: ", ""},
-      {"an MD2 file cut at 67 bytes",
-       [](ScratchDataTree& t) {
-         Bytes cut = ScratchDataTree::original("data/animation/gehend.md2");
-         cut.resize(67);
-         t.replace("data/animation/gehend.md2", cut);
-       },
+      {"an MD2 file of one byte", cutTo("data/animation/stehend.md2", 1),
+       "", "Error: Invalid file format (header cut short at 1 of 68 bytes): "
+           "data/animation/stehend.md2!\n"},
+      // The magic number and the right version are there, and nothing else.
+      {"an MD2 file cut at 8 bytes", cutTo("data/animation/waffe_falling.md2", 8),
+       "", "Error: Invalid file format (header cut short at 8 of 68 bytes): "
+           "data/animation/waffe_falling.md2!\n"},
+      {"an MD2 file cut at 67 bytes", cutTo("data/animation/gehend.md2", 67),
        "", "Error: Invalid file format (header cut short at 67 of 68 bytes): "
            "data/animation/gehend.md2!\n"},
-      {"an MD2 file of version 7",
-       [](ScratchDataTree& t) {
-         Bytes file = ScratchDataTree::original("data/animation/waffe_falling.md2");
-         file.at(4) = 7;
-         t.replace("data/animation/waffe_falling.md2", file);
-       },
+      // The low byte of the version stays 8, the next one becomes 1.
+      {"an MD2 file of version 264", withByte("data/animation/stehend.md2", 5, 1),
+       "", "Error: Invalid file format (Version not 8): data/animation/stehend.md2!\n"},
+      {"an MD2 file of version 9", withByte("data/animation/gehend.md2", 4, 9),
+       "", "Error: Invalid file format (Version not 8): data/animation/gehend.md2!\n"},
+      {"an MD2 file of version 7", withByte("data/animation/waffe_falling.md2", 4, 7),
        "", "Error: Invalid file format (Version not 8): data/animation/waffe_falling.md2!\n"},
       {"no MD2 file", [](ScratchDataTree& t) { t.remove("data/animation/stehend.md2"); }, "",
        "Error: Unable to find the file: data/animation/stehend.md2!\n"},
+      {"a mode line of 100 characters at the top",
+       [](ScratchDataTree& t) { t.replace("data/settings.ini", longModeLine()); },
+       "Error: data/settings.ini: line 1, the mode line, is longer than 99 characters\n", ""},
+      {"a mode line of 100 characters after an option",
+       [](ScratchDataTree& t) {
+         t.replace("data/settings.ini", "# mine\nmusic-volume = 40\n" + longModeLine());
+       },
+       "Error: data/settings.ini: line 3, the mode line, is longer than 99 characters\n", ""},
       {"a mode line of 100 characters",
-       [](ScratchDataTree& t) {
-         t.replace("data/settings.ini", "# mine\n" + std::string(86, '0') + "1024x768:32@60\n");
-       },
+       [](ScratchDataTree& t) { t.replace("data/settings.ini", "# mine\n" + longModeLine()); },
        "Error: data/settings.ini: line 2, the mode line, is longer than 99 characters\n", ""},
       // Nothing writes to these FIFOs: a reader that waited for one would hang the start-up.
       {"a FIFO in place of a texture",
@@ -86,6 +128,9 @@
       {"a FIFO in place of the level",
        [](ScratchDataTree& t) { t.replaceByFifo("data/models/level.txt"); },
        "File Not Found: data/models/level.txt (is a FIFO, not a regular file)\n", ""},
+      {"a FIFO in place of a model",
+       [](ScratchDataTree& t) { t.replaceByFifo("data/models/objects/table.txt"); },
+       "File Not Found: data/models/objects/table.txt (is a FIFO, not a regular file)\n", ""},
       {"a FIFO in place of an MD2 file",
        [](ScratchDataTree& t) { t.replaceByFifo("data/animation/stehend.md2"); }, "",
        "Error: Unable to find the file: data/animation/stehend.md2 (is a FIFO, not a regular "
@@ -93,23 +138,40 @@
   };
 }
 
-TEST(BrokenDataTree, EveryLoadingFailureNamesTheFileAndEndsWithStatusOne) {
+// How a failing test shows its parameter.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.what; }
+
+// The fault as the last part of the test's name, where only letters, digits and underscores
+// may stand.
+std::string faultName(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BrokenDataFile : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenDataFile, IsNamedAndEndsTheGameWithStatusOne) {
   if (!haveDisplay()) GTEST_SKIP() << "the loaders run only once the window is open";
-  for (const BrokenFile& broken : brokenFiles()) {
-    SCOPED_TRACE(broken.what);
-    ScratchDataTree tree;
-    ASSERT_TRUE(tree.ok());
-    broken.breakIt(tree);
-    GameProcess game(tree.folder());
-    const int status = game.waitForExit(exitSeconds);
-    const std::string output = game.output(), errors = game.errors();
-    EXPECT_EQ(1, status) << output << errors;
-    EXPECT_EQ(0u, output.find("The Vaultrun is loading - please wait!\n")) << output;
-    EXPECT_NE(std::string::npos, output.find(broken.expectedOutput)) << output;
-    EXPECT_NE(std::string::npos, errors.find(broken.expectedErrors)) << errors;
-    EXPECT_FALSE(robustness::hasCrashReport(errors)) << errors;
-  }
-}
+  const BrokenFile& broken = GetParam();
+  ScratchDataTree tree;
+  ASSERT_TRUE(tree.ok());
+  broken.breakIt(tree);
+  ASSERT_FALSE(HasFatalFailure()) << "the tree could not be broken as described";
+  GameProcess game(tree.folder());
+  const int status = game.waitForExit(exitSeconds);
+  const std::string output = game.output(), errors = game.errors();
+  EXPECT_EQ(1, status) << output << errors;
+  EXPECT_EQ(0u, output.find("The Vaultrun is loading - please wait!\n")) << output;
+  EXPECT_NE(std::string::npos, output.find(broken.expectedOutput)) << output;
+  EXPECT_NE(std::string::npos, errors.find(broken.expectedErrors)) << errors;
+  EXPECT_FALSE(robustness::hasCrashReport(errors)) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDataTree, BrokenDataFile, testing::ValuesIn(brokenFiles()),
+                         faultName);
 
 struct ClosedRun {
   int status = GameProcess::notEnded;
